The journal's page query depends on several orders that are kept in step by hand. The selected columns must match a separate list of indices, the placeholders for a file without alarm columns must match in number, and every search value must be appended in the same order as its mark in the SQL. A slip in any of them compiles and then puts a cell in the wrong field or a value against the wrong condition. Rework how the query is assembled and read back so that these orders cannot drift apart. The rows returned, their order and the errors must stay as they are.

The page query holds together today through agreements between separate pieces of code. The `Column` enum numbers the cells from `IdColumn` at 0 to `AcknowledgedAtColumn` at 9, while `selectedColumns` spells out the same columns as one string. Only a comment says that the two must follow the same order.

The consequence of a slip is quiet. If somebody adds a column to the string between `t.name` and `t.status` and forgets the enum, `StatusColumn` still means 5 and reads the new column. `integerValue` then probably yields nothing for a text cell, so the status is simply unset. `DirectionColumn` reads the status, and every later field is shifted by one as well. Nothing fails to compile and SQLite has no reason to complain.

A file from before the alarms adds a second agreement. There `selectedColumns` emits `NULL, NULL` in place of `t.alarm` and `t.acknowledged_at`, and the number of NULLs has to equal the number of columns they replace. A third alarm column would need a change in three places: the real list, the NULL list and the enum.

The third agreement concerns the bound values. In `rows`, each condition goes into a `QStringList`, and its values go into `query.values` in a separate statement. The conditions are joined only later, the ORDER BY follows, and `limit` is appended last because its mark is the last one. Binding is by position, so moving one of these statements without its partner binds a value to a different condition.

I want each fact to stand in one place. For the columns, that means a table in which one entry holds the SQL name, whether the column exists only in a file with alarms, and the function that stores the cell in a `JournalRow`. `selectedColumns` and `readRow` both walk this table from front to back, so they cannot disagree about the order or the number of columns.

Most fields are plain strings, so a small function template, `storeText`, with a pointer to member as its argument covers seven of the nine entries. Status and direction get functions of their own. `storeStatus` keeps the present rule exactly: a value that is not a whole number, or lies outside the range of `int`, leaves `row.status` unset.

The id stays outside the table. `rows` has to check it before it builds a row, because a row without a whole-number id cannot be placed when paging, and `readRow` already receives the checked id as an argument. I select `t.id` first and give its position the name `IdIndex`, which both `readRow` and the loop in `rows` use. An id entry in the table would need a way to reject the row, which no other column needs.

For the values, I let `BoundQuery` take the SQL and its values in the same call. `add` appends a clause with the values for its marks, and `addCondition` does the same for a condition, choosing WHERE for the first and AND for each later one. Because the text and the values grow together from front to back, their order matches whichever conditions a filter switches on.

Named placeholders would be the obvious alternative. They would remove the dependence on order, but each search word and each kind would need a generated name, and the text and the binding would then have to agree on that name. That replaces one agreement by hand with another. Positional marks are sufficient once each piece brings its own values, and the code that prepares and binds the statement can stay as it is.

Take a search for "ab" limited to FMS telegrams, older than id 120, with a limit of 50. Under the present lines the conditions become `t.search_key GLOB ?`, `t.kind IN (?)` and `t.id < ?`, and the values are the pattern for "ab", the name of the FMS kind, 120 and 50. Under the new lines `addCondition` writes `WHERE t.search_key GLOB ?`, then `AND t.kind IN (?)`, then `AND t.id < ?`, after which `add` writes `ORDER BY t.id DESC` and `LIMIT ?`. The text and the four values come out the same.

For a file without alarm columns, the present list ends in `t.text, NULL, NULL`. With the table, the entries for `t.alarm` and `t.acknowledged_at` each turn into `NULL`, so the list ends the same way. The cell for `t.received_at` is still at index 1 and the one for `acknowledgedAt` still at index 9. Both NULL cells read back as empty strings, which `JournalRow` defines as no alarm.

There are a few edge cases to watch. With no condition at all, `addCondition` is never called, so no WHERE appears, which is what the `isEmpty` check achieves today. When only alarms are wanted from a file without them, the condition is the constant `0` with no values, so the values parameter needs an empty default. The kinds condition has one mark per kind, so I collect the names in a list of their own and pass them together. `QVariantList::append` given another list adds its elements separately, which is what I need there.

The conditions have to precede ORDER BY and LIMIT, and `BoundQuery` does not enforce this. I state it in the comment on `addCondition`. The present code avoids the question by joining the conditions late, but enforcing it would require a larger builder for a single query. A misplaced condition would also be an SQL syntax error at prepare, not a silently wrong result.

Callers should notice nothing. The history model pages with `olderRows` and `newerRows`, and the export uses `olderRows`, all through unchanged signatures. A test worth having stores a row with a different value in every field and compares the whole `JournalRow`, once with and once without alarm columns. A second one should combine a search word, a restricted kind, a period and an id bound in one call, because that is where a misplaced value would show. The existing reader tests probably cover parts of both.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// The SQL with positional ? marks, and the values for them in the order the marks appear.
+// A SELECT with positional ? marks, and the values for them. Each piece of SQL is added together
+// with the values for its own marks, so the values stand in the order the marks appear.
 struct BoundQuery
 {
     QString sql;
     QVariantList values;
+    bool hasCondition = false;
+
+    // Appends a clause after what is there so far.
+    void add(const QString& clause, const QVariantList& clauseValues = {})
+    {
+        sql += u' ' + clause;
+        // Adds the elements of the list, not the list as one value.
+        values.append(clauseValues);
+    }
+
+    // The first condition opens the WHERE clause, each later one continues it with AND. All
+    // conditions must be added before ORDER BY and LIMIT.
+    void addCondition(const QString& condition, const QVariantList& conditionValues = {})
+    {
+        add((hasCondition ? QStringLiteral("AND ") : QStringLiteral("WHERE ")) + condition,
+            conditionValues);
+        hasCondition = true;
+    }
 };
 
 // A word as a GLOB pattern that finds it anywhere; *, ? and [ match themselves.
@@ -46,50 +65,73 @@
            !word.contains(u'[');
 }
 
-// The columns read, in the order of SelectedColumns.
-enum Column
-{
-    // The indices must follow the column order of selectedColumns; IdColumn, 0, is also read as
-    // sql.value(0) in rows().
-    IdColumn,
-    ReceivedAtColumn,
-    KindColumn,
-    AddressColumn,
-    NameColumn,
-    StatusColumn,
-    DirectionColumn,
-    TextColumn,
-    AlarmColumn,
-    AcknowledgedAtColumn,
+// One selected column: its SQL name, and how its cell gets into the row.
+struct RowColumn
+{
+    QStringView name;
+    bool needsAlarms; // missing in a file of before the alarms
+    void (*store)(JournalRow& row, const QVariant& cell);
 };
 
-QString selectedColumns(bool withAlarms)
-{
-    // The two NULLs keep the column count, so AlarmColumn and AcknowledgedAtColumn still index
-    // correctly. They read back as empty strings, which means no alarm.
-    return QStringLiteral("t.id, t.received_at, t.kind, t.address, t.name, t.status, "
-                          "t.direction, t.text, ") +
-           (withAlarms ? QStringLiteral("t.alarm, t.acknowledged_at")
-                       : QStringLiteral("NULL, NULL")); // a file of before the alarms
-}
-
-JournalRow readRow(const QSqlQuery& query, qint64 id)
-{
-    JournalRow row;
-    row.id = id;
-    row.receivedAt = query.value(ReceivedAtColumn).toString();
-    row.kind = query.value(KindColumn).toString();
-    row.address = query.value(AddressColumn).toString();
-    row.name = query.value(NameColumn).toString();
-    // A status that is not a whole number, or does not fit in an int, leaves row.status unset.
-    const auto status = integerValue(query.value(StatusColumn));
+// Texts are taken as they are; NULL becomes an empty string.
+template <QString JournalRow::*Field>
+void storeText(JournalRow& row, const QVariant& cell)
+{
+    row.*Field = cell.toString();
+}
+
+// A status that is not a whole number, or does not fit in an int, leaves row.status unset.
+void storeStatus(JournalRow& row, const QVariant& cell)
+{
+    const auto status = integerValue(cell);
     if (status && *status >= std::numeric_limits<int>::min() &&
         *status <= std::numeric_limits<int>::max())
         row.status = int(*status);
-    row.direction = directionFromName(query.value(DirectionColumn).toString());
-    row.text = query.value(TextColumn).toString();
-    row.alarm = query.value(AlarmColumn).toString();
-    row.acknowledgedAt = query.value(AcknowledgedAtColumn).toString();
+}
+
+void storeDirection(JournalRow& row, const QVariant& cell)
+{
+    row.direction = directionFromName(cell.toString());
+}
+
+// The id is selected first, before the columns of RowColumns: rows() checks it before it reads
+// the rest of the row.
+constexpr int IdIndex = 0;
+
+// The columns after the id. selectedColumns() and readRow() both follow this table, so its order
+// is the only one there is.
+constexpr RowColumn RowColumns[] = {
+    {u"t.received_at", false, storeText<&JournalRow::receivedAt>},
+    {u"t.kind", false, storeText<&JournalRow::kind>},
+    {u"t.address", false, storeText<&JournalRow::address>},
+    {u"t.name", false, storeText<&JournalRow::name>},
+    {u"t.status", false, storeStatus},
+    {u"t.direction", false, storeDirection},
+    {u"t.text", false, storeText<&JournalRow::text>},
+    {u"t.alarm", true, storeText<&JournalRow::alarm>},
+    {u"t.acknowledged_at", true, storeText<&JournalRow::acknowledgedAt>},
+};
+
+QString selectedColumns(bool withAlarms)
+{
+    QStringList names{QStringLiteral("t.id")};
+    for (const RowColumn& column : RowColumns) {
+        // NULL keeps the place of a column the file does not have. It reads back as an empty
+        // string, which means no alarm.
+        const bool missing = column.needsAlarms && !withAlarms;
+        names << (missing ? QStringLiteral("NULL") : column.name.toString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+JournalRow readRow(const QSqlQuery& query, qint64 id)
+{
+    JournalRow row;
+    row.id = id;
+    // The cells follow the id in the order of the table.
+    int index = IdIndex;
+    for (const RowColumn& column : RowColumns)
+        column.store(row, query.value(++index));
     return row;
 }
 
@@ -208,48 +250,41 @@
                                                    "t.id = s.rowid")
                                   : QStringLiteral("telegram t")),
                      {}};
-    QStringList conditions;
     for (const QString& word : words) {
         // For the words "ab" and "feuer", "feuer" is matched through the index on s.search_key and
         // "ab" by scanning t.search_key; all conditions must hold.
-        conditions << (trigramWord(word) ? QStringLiteral("s.search_key GLOB ?")
-                                         : QStringLiteral("t.search_key GLOB ?"));
-        query.values << containsPattern(word);
+        query.addCondition(trigramWord(word) ? QStringLiteral("s.search_key GLOB ?")
+                                             : QStringLiteral("t.search_key GLOB ?"),
+                           {containsPattern(word)});
     }
     // With every kind selected, no condition is added, so rows are not filtered by their kind
     // text.
     if (kinds.size() < allTelegramKinds().size()) {
         QStringList marks;
+        QVariantList names;
         for (const TelegramKind kind : kinds) {
             marks << QStringLiteral("?");
-            query.values << kindName(kind);
+            names << kindName(kind);
         }
-        conditions << QStringLiteral("t.kind IN (") + marks.join(u',') + u')';
+        query.addCondition(QStringLiteral("t.kind IN (") + marks.join(u',') + u')', names);
     }
     if (filter.alarmsOnly)
-        conditions << (m_hasAlarms ? QStringLiteral("t.alarm IS NOT NULL") : QStringLiteral("0"));
-    if (const QString start = periodStart(filter.period, now); !start.isEmpty()) {
-        conditions << QStringLiteral("t.received_at >= ?");
-        query.values << start;
-    }
+        query.addCondition(m_hasAlarms ? QStringLiteral("t.alarm IS NOT NULL")
+                                       : QStringLiteral("0"));
+    if (const QString start = periodStart(filter.period, now); !start.isEmpty())
+        query.addCondition(QStringLiteral("t.received_at >= ?"), {start});
     if (direction == Direction::Newer) {
         // Newer asks for after < id <= upTo; after 10 and upTo 15 give ids 11 to 15, oldest first.
         // A missing bound counts as 0.
-        conditions << id + QStringLiteral(" > ?") << id + QStringLiteral(" <= ?");
-        query.values << bound.value_or(0) << upTo;
+        query.addCondition(id + QStringLiteral(" > ?"), {bound.value_or(0)});
+        query.addCondition(id + QStringLiteral(" <= ?"), {upTo});
     } else if (bound) {
-        conditions << id + QStringLiteral(" < ?");
-        query.values << *bound;
-    }
-    if (!conditions.isEmpty())
-        query.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    query.sql +=
-        QStringLiteral(" ORDER BY ") + id +
-        (direction == Direction::Newer ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) +
-        QStringLiteral(" LIMIT ?");
-    // The LIMIT value is appended last, because its ? is the last in the SQL; the values must
-    // follow the order of the marks.
-    query.values << limit;
+        query.addCondition(id + QStringLiteral(" < ?"), {*bound});
+    }
+    // No condition may follow from here on.
+    query.add(QStringLiteral("ORDER BY ") + id +
+              (direction == Direction::Newer ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    query.add(QStringLiteral("LIMIT ?"), {limit});
 
     QSqlQuery sql(m_connection->database());
     // Forward-only steps through the result without keeping the rows already read.
@@ -268,7 +303,7 @@
     QList<JournalRow> result;
     while (sql.next()) {
         // Paging goes by id: a row without a whole-number id cannot be placed.
-        if (const auto rowId = integerValue(sql.value(0)))
+        if (const auto rowId = integerValue(sql.value(IdIndex)))
             result << readRow(sql, *rowId);
     }
     // An error while stepping keeps the rows already read in the result, but sets error() and
